The whole-file grey scan tests compare every pixel, but their pictures are far below the 20000 blocks from which the decoder brings in its worker threads. A mistake in how a scan is split between threads would therefore pass this suite unnoticed.

Please run the same exact comparison with the scan open to the workers: with and without restart markers, at full and half scale, and with both bit readers. Include pictures whose data the workers take in several batches. The tests should fail if a picture is too small to be split. Existing cases must keep their settings and expectations.

The test builds a random grey JPEG, decodes it and requires every pixel to be the grey index of its block's dequantised and transformed samples. The only decoder knob it sets is `test_tuning.word_reader`, taken from `c.fast_reader`. Everything else in `test_tuning` stays at the program's defaults, so the cases vary the picture and the reader but leave the threading to the decoder.

Those defaults decide more than they seem to. `DecodeTuning::min_parallel_blocks` is 20000, described as the least picture, in blocks, worth the workers. A 200 x 120 grey picture is 25 x 15 blocks, which makes 375, and 203 x 117 rounds up to 26 x 15, which makes 390. The present cases are thus at least fifty times too small, and they all decode on the caller's thread.

That leaves a real gap, because the parallel path has its own ways to go wrong. A scan with restart markers can be divided at the intervals, whereas a scan without them is cut into chunks at arbitrary bytes, where a worker does not know the bit position or the DC prediction. `DecodeOptions` promises that the result is the same either way, and an exact pixel comparison on random blocks is the right check to hold it to that promise.

One way in would be a picture of more than 20000 blocks. That is at least 1.28 million pixels to encode, transform a second time and compare for each case, and it would still exercise only the default chunk and batch sizes. The tuning record exists so that tests can drive the workers on small pictures, so I lower the threshold to 1 instead and keep the pictures small.

I want three situations rather than a plain on/off flag: no workers, workers with the whole file in one batch, and workers with small batches. The default `batch_bytes` is 4 MB, so a small file always fits in one batch and the code that carries on from one batch to the next is never reached. An enum in `ScanCase` says this more clearly than two booleans, one of which would mean nothing without the other. With a default of `Workers::none`, the six existing initialisers compile unchanged and keep their meaning.

The knobs come from one helper, `tuning_for`, which starts from a default `DecodeTuning`, sets the reader and changes the worker settings only when the case asks for them. For `Grey200x120` it gives the word reader, a threshold of 20000, chunks of 16 KB and batches of 4 MB, exactly what the test uses today. For `Grey200x120Workers` it gives a threshold of 1 and chunks of 512 bytes, with the batch size untouched. The 375 blocks then fall on the other side of the threshold.

For the small batches I choose 4096 bytes, which is eight chunks, and a larger picture of 640 x 397. That is 80 x 50 blocks, or 4000, still below the default threshold, so only the lowered one lets the workers in. The height is deliberately not a multiple of 8, so the last block row is partly outside the picture. An interval of 7 does not divide the 80 blocks of a row, so intervals run across row ends, and with more than eight intervals the restart numbers wrap as well.

A worker case whose data fits in one chunk would pass without testing any division, and nobody would notice. I therefore keep the encoded scan in a variable and assert on it before decoding. Without restart markers the scan must exceed four chunks, which is 2048 bytes. With them there must be more than four intervals; `Grey157x101WithRestartsWorkers` has 20 x 13 = 260 MCUs against a bound of 20. The small-batch cases must also exceed four batches, or 16384 bytes. With up to ten random AC coefficients in a block, 4000 blocks should come out well above that.

These assertions show that the data can be divided, not that several threads really ran. `threads` at 0 means as many as the processors the process may use, so on a single processor the work stays on the caller's thread and the cases still pass, with less coverage. I considered using the `after_read` hook to look for reads from another thread, but which thread makes a given read is the decoder's own business, and the test would then depend on the machine. I also assume that `decode_options` leaves `threads` at 0, as its description suggests; that is worth checking.

Both readers matter here too. `input_state` is thread-local, so each worker has its own copy of `word_reader`, and a choice made on the caller's thread has to be handed on. I therefore pair the workers with the bitwise reader as well as the word-at-a-time one, both with and without restart markers. If a worker ignored the choice and both readers were correct, the pixels would still match, so these cases check the output of each setting rather than which reader ran.

`TearDown` already resets the whole record with `test_tuning = DecodeTuning{}`, including after a failed ASSERT, so the new knobs need no cleanup of their own. Only its comment has to change, since it speaks of the reader alone. The new assertions run after `test_tuning` is set, so they read their limits from the values that the decode will use and cannot drift away from them.

What the suite should pin down is simple: the same expected pixels, whichever way the scan is shared out. The expectation code needs no knowledge of the workers, and I would not want it to have any. If `Grey200x120Workers` fails while `Grey200x120` passes, the two differ only in the worker settings, so the fault lies in dividing the scan or joining the pieces. The names carry the word Workers, so a failing line says that at once.

@@ -1,7 +1,9 @@
 // Whole grey files of random blocks, long enough to cross several input
 // fills and to hold stuffed bytes, decoded exactly: every pixel must be the
 // grey index of its block's dequantised (16-bit) and transformed samples.
-// Both bit readers are run, the word-at-a-time one and the bitwise one.
+// Both bit readers are run, the word-at-a-time one and the bitwise one, on
+// the caller's thread alone and with the scan open to the worker threads,
+// which pictures of this size do not get by default.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,19 +19,46 @@
 
 namespace {
 
+// Whether the decoder may share the scan among its worker threads, and in what portions the file
+// is read for them.
+enum class Workers : uint8_t {
+    none,           // the default tuning, under which these pictures are too small for workers
+    one_batch,      // the whole file fits in one batch
+    small_batches,  // the scan spans several batches
+};
+
+// Small enough that a scan of a few kilobytes is cut in many places.
+constexpr uint32_t kWorkerChunkBytes = 512;
+constexpr uint32_t kWorkerBatchBytes = 8 * kWorkerChunkBytes;
+
 // Builds a random one-component JPEG in memory, decodes it and compares the output pixel by pixel
 // with a second calculation from the same coefficients. The generated blocks go two ways: through
 // the encoder and decoder, and through expected_samples and grey_index, which work out what each
 // block should show. Each case picks the size, the restart interval (0 for none), full or half
-// scale and the bit reader. The reader is chosen through the global test_tuning, which must be set
-// before decoding and is put back after each test.
+// scale, the bit reader and the use of workers. The last two are chosen through the global
+// test_tuning, which must be set before decoding and is put back after each test.
 struct ScanCase {
     std::string name;
     uint16_t width, height;
     uint16_t restart_interval;
     bool half;
     bool fast_reader;
+    Workers workers = Workers::none;
 };
+
+// The decoder's knobs for a case: the defaults but for the reader and, with workers, the sizes
+// that bring them in on a small picture. On a single processor the decoder may still keep to one
+// thread; the pixels are the same.
+DecodeTuning tuning_for(const ScanCase& c) {
+    DecodeTuning tuning;
+    tuning.word_reader = c.fast_reader;
+    if (c.workers != Workers::none) {
+        tuning.min_parallel_blocks = 1;
+        tuning.chunk_bytes = kWorkerChunkBytes;
+    }
+    if (c.workers == Workers::small_batches) tuning.batch_bytes = kWorkerBatchBytes;
+    return tuning;
+}
 
 // Blocks with a few AC coefficients, some with none (the one-value fill).
 std::vector<Coefficients> random_blocks(int count, std::mt19937& random) {
@@ -87,8 +116,8 @@
 
 class ScanDecodingTest : public ::testing::TestWithParam<ScanCase> {
 protected:
-    // Runs even when an ASSERT leaves the test body early, so the chosen reader does not carry
-    // over to the next test.
+    // Runs even when an ASSERT leaves the test body early, so the chosen reader and the worker
+    // settings do not carry over to the next test.
     void TearDown() override { test_tuning = DecodeTuning{}; }
 };
 
@@ -109,10 +138,23 @@
     JpegBuilder jpeg;
     jpeg.soi().dqt({quant_table_from_natural(0, q)}).dht(kStandardTables).sof0(c.width, c.height, grey_frame());
     if (c.restart_interval) jpeg.dri(c.restart_interval);
-    jpeg.sos(grey_scan()).raw(encode_scan(standard_coding({1}), mcus, c.restart_interval)).eoi();
+    const Bytes scan = encode_scan(standard_coding({1}), mcus, c.restart_interval);
+    jpeg.sos(grey_scan()).raw(scan).eoi();
     ASSERT_GT(jpeg.bytes.size(), 2u * kInputBufferSize);
 
-    test_tuning.word_reader = c.fast_reader;
+    test_tuning = tuning_for(c);
+    // A worker case must have something to share out: several restart intervals or, in a scan
+    // without them, several chunks.
+    if (c.workers != Workers::none) {
+        if (c.restart_interval) {
+            ASSERT_GT(mcus.size(), 4u * c.restart_interval);
+        } else {
+            ASSERT_GT(scan.size(), 4u * test_tuning.chunk_bytes);
+        }
+    }
+    if (c.workers == Workers::small_batches) {
+        ASSERT_GT(scan.size(), 4u * test_tuning.batch_bytes);
+    }
     const DecodeOutcome outcome = decode_stream(jpeg, 0, c.half ? 1 : 0);
     ASSERT_NE(outcome.image, 0u) << outcome.message;
     const ImageCopy image = read_output_image(outcome.image);
@@ -145,7 +187,23 @@
                                            ScanCase{"Grey157x101WithRestarts", 157, 101, 5, false, true},
                                            ScanCase{"Grey157x101WithRestartsBitwise", 157, 101, 5, false, false},
                                            ScanCase{"GreyHalf203x117", 203, 117, 0, true, true},
-                                           ScanCase{"GreyHalf203x117WithRestartsBitwise", 203, 117, 7, true, false}),
+                                           ScanCase{"GreyHalf203x117WithRestartsBitwise", 203, 117, 7, true, false},
+                                           // The same pictures with the scan open to the workers.
+                                           ScanCase{"Grey200x120Workers", 200, 120, 0, false, true,
+                                                    Workers::one_batch},
+                                           ScanCase{"Grey200x120WorkersBitwise", 200, 120, 0, false, false,
+                                                    Workers::one_batch},
+                                           ScanCase{"Grey157x101WithRestartsWorkers", 157, 101, 5, false, true,
+                                                    Workers::one_batch},
+                                           ScanCase{"GreyHalf203x117Workers", 203, 117, 0, true, true,
+                                                    Workers::one_batch},
+                                           ScanCase{"GreyHalf203x117WithRestartsWorkersBitwise", 203, 117, 7, true,
+                                                    false, Workers::one_batch},
+                                           // 80 x 50 blocks, enough data for several small batches.
+                                           ScanCase{"Grey640x397WorkersSmallBatches", 640, 397, 0, false, true,
+                                                    Workers::small_batches},
+                                           ScanCase{"Grey640x397WithRestartsWorkersSmallBatches", 640, 397, 7, false,
+                                                    true, Workers::small_batches}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
